The free list tests barely check how an overflow list affects the exhausted and completely full states. An implementation that ignored the overflow could still pass. Cover empty and full lists with and without overflow room, because these answers tell the owner whether free space or slots remain.

bv_free_list_is_exhausted and bv_free_list_is_completely_full differ from the plain empty and full predicates only in that they also look at the overflow. The header defines the first as empty with no overflow, and the second as full with the overflow, if any, full too. The present checks hardly touch that difference. After the three pops the test expects true from bv_free_list_is_exhausted, which a function that looks at the active count alone would also return. After balancing, the test expects false from bv_free_list_is_completely_full, but by then the list holds just 17, 16, 15 and 14 and has free slots of its own, so the overflow never decides the answer.

The clearest inputs are lists whose own state is settled, so that the overflow decides. I create a list of capacity 4 whose overflow, block 80, has 4 of 4 slots taken. While the list has no entries, it must be empty but not exhausted. Once 10 to 13 are pushed, it must be completely full. A second list differs only in an overflow count of 3, so after the same pushes it must be full but not completely full. A predicate that ignored the overflow would fail on the exhausted check of the first list and on the completely full check of the second.

The header's "if any" also needs a case. A list made for a 56-byte block has four slots and names no overflow, so four entries must make it completely full. This catches an implementation that insists on an overflow being present. I leave out an overflow with zero entries in the exhausted check, because the header speaks of the overflow's presence and I prefer to pin the unambiguous case.

The balancing test is also worth extending, because there the overflow count comes from bv_free_list_balance and not from the create call. The list has 4 entries and records 4 for its overflow. Pushing 30 to 33, which neither list holds, fills its 8 slots again, while the overflow still has room. The list must then report full but not completely full. The existing check stays in place before that push, so both reasons for a false answer are covered.

@@ -156,6 +156,23 @@
   EXPECT_TRUE(bv_free_list_is_exhausted(l));
 }
 
+TEST_F(FreeListTest, OverflowDecidesExhaustedAndCompletelyFull) {
+  // Block 80 is an overflow of 4 slots; l records all 4 of them as taken, m only 3.
+  bv_free_list* l = keep(bv_free_list_create(4, 1, 100, 0, 80, 4, 4));
+  EXPECT_TRUE(bv_free_list_is_empty(l));
+  EXPECT_FALSE(bv_free_list_is_exhausted(l));
+  bv_free_list_push_range(l, 10, 4);
+  EXPECT_TRUE(bv_free_list_is_completely_full(l));
+  bv_free_list* m = keep(bv_free_list_create(4, 1, 100, 0, 80, 4, 3));
+  bv_free_list_push_range(m, 10, 4);
+  EXPECT_TRUE(bv_free_list_is_full(m));
+  EXPECT_FALSE(bv_free_list_is_completely_full(m));
+  // Without an overflow the list's own four slots decide.
+  bv_free_list* alone = keep(bv_free_list_create_for_size(56, 1, 100));
+  bv_free_list_push_range(alone, 10, 4);
+  EXPECT_TRUE(bv_free_list_is_completely_full(alone));
+}
+
 TEST_F(FreeListTest, MisuseStopsTheProcess) {
   bv_free_list* l = keep(bv_free_list_create_for_size(56, 5, 50));
   uint64_t index = 0;
@@ -206,6 +223,10 @@
   EXPECT_EQ(entries(l), (std::vector<uint64_t>{17, 16, 15, 14}));
   EXPECT_EQ(entries(o), (std::vector<uint64_t>{10, 11, 12, 13}));
   EXPECT_EQ(bv_free_list_get_overflow_active_count(l), 4u);
+  EXPECT_FALSE(bv_free_list_is_completely_full(l));
+  // Four more entries fill the 8 slots again, but the overflow still has room.
+  bv_free_list_push_range(l, 30, 4);
+  EXPECT_TRUE(bv_free_list_is_full(l));
   EXPECT_FALSE(bv_free_list_is_completely_full(l));
 }
 
